The media player tests hear volume and mute on the audio device, but they hardly check what the control reports about them. The mute setting is not read back, the volume is read only after refused values, and the dump is compared only with the default volume and mute. Please cover reading both settings back, in the volume test and for the defaults in invisible mode. Also cover both ends of the volume range, a volume changed while muted, and a dump taken after both settings change. A control that sounds right but reports wrongly would mislead the console.

The volume test already listens well. It mutes the control, lets the clock run for 1500 ms, expects level() to be exactly 0, and then unmutes and expects half the full level again. It does not ask the control what it believes its settings are while it is muted. The only read is one get_volume call at the end, after the values 101 and -1 have been refused.

That leaves a real gap, because IWMPSettings has getters for both properties, and its contract is that the volume runs from 0 to 100 and that mute keeps the volume. A control that implements mute by reporting volume 0 until it is unmuted would pass the present checks. So would one whose get_mute always answers VARIANT_FALSE. The sound would be right in both cases, and a program that reads the settings would be misled.

The dump has the same weakness in another form. The dump test looks for "volume": 50 and "mute": false, and 50 is also the default volume that the invisible mode test relies on. A dump section that printed those two values as constants would satisfy the test. Only a dump taken after the settings have moved away from their defaults can show that it follows them.

I want the reads to be as short as the writes, so I put get_volume and get_mute beside set_volume and set_mute in the test class. Each goes through on_host, because the interfaces belong to the host's thread, and each checks that the call itself returns S_OK. The setters return their HRESULT because some tests expect a refusal, whereas the readers return the value. The comment above the class says that each wrapper returns its HRESULT, so it has to name this exception.

The start values inside the readers matter a little. The volume starts at -1, which is outside the valid range, and the mute starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, since VARIANT_TRUE is -1. If a getter returned S_OK without writing its result, the comparison would still fail. For the same reason get_mute returns the raw VARIANT_BOOL and not a bool: converting it would hide a stored 1, which callers that compare with VARIANT_TRUE would misread.

In the existing volume test I add the reads where the state is already set up. While the control is muted it should report VARIANT_TRUE and a volume of 50, and after unmuting it should report VARIANT_FALSE. The hand-written read after the refused values becomes a call to the new reader. It still expects 50, and it now also checks the HRESULT that on_host returned and the old line dropped.

The remaining combinations fit a table better than a longer sequence of statements, and I make its rows cumulative on one playing clip. They go through volume 100, volume 0, volume 25, volume 25 muted, volume 80 muted and volume 80 unmuted. The two ends matter because the present test refuses the values just outside the range but does not try 0. The move from 25 to 80 under mute shows whether a volume set while muted is kept.

Taking the row for volume 80 under mute, the control should play silence and still report 80 and VARIANT_TRUE. If the mute had no effect, the level would be about 0.283, which is 0.8 of 0.5/√2, and the row would fail. The next row only lifts the mute, so it expects that 0.283 to be heard. If the volume change had been lost under mute, the level would be about 0.088, the value for volume 25, and that row would fail. The present lines never change the volume while muted, so a change lost that way would not show.

For the tolerance I use 0.03 around the expected RMS. The neighbouring levels in the table are much further apart than that: 0, 0.088, 0.283 and 0.354. For the silent rows 0.03 would be too generous, because a faint tone would pass, so those rows also require exactly 0, as the existing mute check does. That should hold for volume 0 too, since scaling 16-bit samples by zero probably leaves nothing behind.

The length of the clip needs care, because a clip that has run out is silent as well. Six rows of 1500 ms take 9 seconds, so I make the clip 12 seconds long and check after the last row that the state is still "playing". The wait of 1500 ms per row is the one the present test uses. As level() covers the last second, the first half second of each row gives sound that is already queued time to pass.

In the invisible mode test the comment explains the expected level by the default volume and points to the dump test for proof. I replace that reference with direct reads of 50 and VARIANT_FALSE, so the test states its own premise. If the default ever changes, the failure then names the volume and not just a level that is off. The level check itself stays as it is.

In the dump test I keep the existing parts and then set the volume to 80 and mute the control. After another 40 ms on the clock I take a second dump and look for "volume": 80 and "mute": true. The 40 ms are there because the control may publish what the dump shows only as it plays; that is a precaution, as I have not checked when it publishes. I leave out whether the settings survive opening another file, since nothing I rely on here promises it. The summary at the top of the file should also mention that the settings are read back.

@@ -1,6 +1,6 @@
 // The media player control hosted as the console hosts it: frames on screen as the clock runs,
-// the transport controls, volume and mute heard on the audio device, the invisible mode, the end
-// of the media, the host going away, and files or installs that cannot play.
+// the transport controls, volume and mute heard on the audio device and read back, the invisible
+// mode, the end of the media, the host going away, and files or installs that cannot play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 constexpr POINT kCentre{160, 120};
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// Each wrapper runs its call on the host program's thread through on_host and returns its HRESULT.
+// Each wrapper runs its call on the host program's thread through on_host and returns its HRESULT;
+// get_volume and get_mute check it and return the value read.
 class MediaPlayerTest : public PlayerHostTest {
  protected:
   // Opens the host, and a clip in it with uiMode "none".
@@ -44,6 +45,17 @@
   }
   HRESULT set_mute(bool mute) {
     return on_host([this, mute] { return hosted.settings->put_mute(mute ? VARIANT_TRUE : VARIANT_FALSE); });
+  }
+  // Both start from a value the control never gives, so a getter that writes nothing is noticed.
+  LONG get_volume() {
+    LONG volume = -1;
+    EXPECT_EQ(on_host([&] { return hosted.settings->get_volume(&volume); }), S_OK);
+    return volume;
+  }
+  VARIANT_BOOL get_mute() {
+    VARIANT_BOOL mute = 1;
+    EXPECT_EQ(on_host([&] { return hosted.settings->get_mute(&mute); }), S_OK);
+    return mute;
   }
 };
 
@@ -197,16 +209,49 @@
   ASSERT_EQ(set_mute(true), S_OK);
   machine.advance(1500);
   EXPECT_EQ(level(), 0);
+  // Mute silences the sound but keeps the volume.
+  EXPECT_EQ(get_mute(), VARIANT_TRUE);
+  EXPECT_EQ(get_volume(), 50);
   ASSERT_EQ(set_mute(false), S_OK);
   machine.advance(1500);
   // Unmuting brings back the volume-50 level, not full.
   EXPECT_NEAR(level() / full, 0.5, 0.02);
-  LONG volume = 0;
+  EXPECT_EQ(get_mute(), VARIANT_FALSE);
   // Values outside 0 to 100 are refused and leave the volume at 50.
   EXPECT_EQ(set_volume(101), E_INVALIDARG);
   EXPECT_EQ(set_volume(-1), E_INVALIDARG);
-  on_host([&] { return hosted.settings->get_volume(&volume); });
-  EXPECT_EQ(volume, 50);
+  EXPECT_EQ(get_volume(), 50);
+}
+
+struct SoundCase {
+  LONG volume;
+  bool mute;
+  double share;  // of the full level, heard then
+};
+
+// Each row follows the one before on one playing clip, so the volume also changes under mute.
+TEST_F(MediaPlayerTest, VolumeAndMuteAreHeardAndReadBackApartFromEachOther) {
+  // Six rows of 1500 ms take 9 s, so the clip does not end under them.
+  open_clip("settings.mp4", {.seconds = 12});
+  ASSERT_EQ(play(), S_OK);
+  const SoundCase cases[] = {
+      {100, false, 1.0}, {0, false, 0},   {25, false, 0.25},
+      {25, true, 0},     {80, true, 0},   {80, false, 0.8},
+  };
+  const double full = 0.5 / std::sqrt(2.0);
+  for (const SoundCase& c : cases) {
+    const std::string row = "volume " + std::to_string(c.volume) + (c.mute ? " muted" : "");
+    EXPECT_EQ(set_volume(c.volume), S_OK) << row;
+    EXPECT_EQ(set_mute(c.mute), S_OK) << row;
+    machine.advance(1500);
+    const double heard = level();
+    EXPECT_NEAR(heard, c.share * full, 0.03) << row;
+    // Silence is exact, not just faint.
+    if (c.share == 0) EXPECT_EQ(heard, 0) << row;
+    EXPECT_EQ(get_volume(), c.volume) << row;
+    EXPECT_EQ(get_mute(), c.mute ? VARIANT_TRUE : VARIANT_FALSE) << row;
+  }
+  EXPECT_EQ(view().state, "playing");
 }
 
 TEST_F(MediaPlayerTest, InvisibleModePlaysTheSoundAndDrawsNothing) {
@@ -217,7 +262,9 @@
   ASSERT_EQ(play(), S_OK);
   machine.advance(1500);
   EXPECT_EQ(view().state, "playing");
-  // Half the full level, since the default volume is 50, as the dump test shows.
+  // Half the full level, since the volume is 50 and the sound on by default.
+  EXPECT_EQ(get_volume(), 50);
+  EXPECT_EQ(get_mute(), VARIANT_FALSE);
   EXPECT_NEAR(level(), 0.5 / std::sqrt(2.0) / 2, 0.02);
   EXPECT_EQ(at(kCentre), before);
   EXPECT_EQ(view().frames_shown, 0);
@@ -383,6 +430,13 @@
         "\"state\": \"playing\"", "\"position\": 0.400", "\"duration\": 4.0", "\"rate\": 1", "\"volume\": 50",
         "\"mute\": false", "\"frames_shown\": 11", "\"host_rect\": [40, 30, 360, 270]", "opened C:\\\\media"})
     EXPECT_NE(dump.find(part), std::string::npos) << part << " in " << dump;
+  // A later dump follows the settings away from their defaults.
+  ASSERT_EQ(set_volume(80), S_OK);
+  ASSERT_EQ(set_mute(true), S_OK);
+  machine.advance(40);
+  const std::string changed = machine.observations().dump_sections.at("media_player")();
+  for (const char* part : {"\"volume\": 80", "\"mute\": true"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " in " << changed;
 }
 
 }  // namespace
